The settings page tests leave most of the page untried. They check red's first two key lines, the defaults and one step of the opponent level. A page that mishandled blue's bindings, let a player bind P, M or F11, or lost the volume, mute or full-screen choice would still pass. The check that Escape cancels a pending binding also looks only at the reported outcome, not at the keys. Please cover blue's "up" line, the refusal of those keys and of red's own "down" key, and the value lines, including that their choices survive a reload of the settings file.

The comment at the top of the test file sums up its present scope: a chosen key is bound and saved, a key in use is refused with its reason, "defaults" restores the keys, and Escape leaves. The page does more than that. It holds both players' keys, the effects volume, mute, full screen at start and the opponent level, and every change is saved at once. Most of those lines have no test driving them with real key presses, so a mistake in one of them goes unnoticed.

The cancel check is weak in a different way. It presses Enter, then Escape, and expects SettingsPageOutcome::Changed. That outcome only says that the picture changed and that the page stays open, so it does not prove that nothing was bound. The comment above it claims that Escape "only cancels", and the test should back that claim. I compare red's "down" key with the one in a fresh Settings{}, and I check that the page still stands on line 1. The wrap upwards that follows already depends on that line, so the second check only makes a failure easier to place.

For the refusals I choose P, M, F11 and the Down arrow. Bind_Key is documented to refuse the keys the game uses everywhere, and any key already bound to another action of either player. The Down arrow, 0xD0, is red's own default for "down", so offering it for red's "up" exercises a conflict within one player. It also shows that an awaited arrow key is taken as a candidate for binding and does not move the selection, which is why the loop checks that the page stays on line 0.

I do not want to hard-code more of the page's Slovak text for these cases. Bind_Key returns the one-line reason as the page shows it, so the test calls it on a copy of the current settings and looks for that reason in Settings_Screen_Message(). The copy matters, because the call must not touch the settings under test. The reason is first asserted to be non-empty: searching for an empty string always succeeds, and the message check would then prove nothing.

The loop presses Enter again after each refusal, so it relies on a refused key ending the wait. The existing cancel check probably relies on this too: if the page were still waiting, its Enter would itself be offered as a key, and the Escape after it would no longer be cancelling a wait. If that behaviour changes some day, the comparison of all keys with the defaults catches it in the next iteration.

Blue's first line should be line 5, because each player has five actions and red's come first. Binding I there must set keys[1][kActionUp] to 0x17 and leave the whole of keys[0] at its defaults. A page that mixed up the player index would fail on one of those two expectations. After that, W, scan code 0x11, is no longer blue's key, so red's "up" may take it. This second step shows that the conflict check looks at the current bindings and not at the default ones, which a single binding could not show.

For the value lines I take the order of the members in Settings: volume on line 11, mute on 12, full_screen on 13 and the opponent on 14. That order is my inference for the middle three, but it matches how the page is described, and there are exactly three lines between "defaults" on 10 and the opponent on 14. Left on the volume line should take it from kVolumeSteps, which is 10, to 9. Enter should turn mute and full screen on, and Left should take the opponent from Normal to Easy.

I stay away from stepping the volume past its upper limit. Nothing I know of the page says whether Right at 10 stops there or wraps to 0, and a test that guesses would pin down behaviour nobody has decided on. One step down from 10 is safe under either reading.

To prove that these choices are kept, I could compare the text of the file line by line, as the existing test does for some entries. For four settings at once I prefer to read the file back, since that is what the next run does. The test sets Current_Settings() to Settings{} first, so volume is 10 and mute is off again, and then calls Load_Settings on the same path. Only values that really reached the file can come back as 9, true, true and Easy. If the page changed the volume in memory but failed to save it, the reload would give 10 and the test would fail.

The reload makes a third use of the settings path, which SetUp and saved() both build from folder and "settings.ini". I give the fixture one member, settings_file(), and let all three use it, so the test cannot drift into reading a different file from the one the page writes. Load_Settings takes a std::string, so that is what it returns, and std::ifstream accepts the same type. SetUp and saved() therefore open the same file as before.

Reaching line 11 also needs many presses of Down, so the fixture gets go_to. It presses Down once for each line between the current one and the target, then asserts that the page arrived. It only moves downwards, because I know that Up wraps at the first line but not that Down wraps at the last. The loop runs a fixed number of times, so a page that ignored Down would produce a failed assertion and not a hang. Beyond the page, the tests depend on production code such as Bind_Key, Load_Settings and Current_Settings, and none of it has to change.

@@ -1,6 +1,7 @@
 // The settings page driven by its keys on the headless window: a key chosen
-// for an action is bound and saved, a key in use is refused with its reason,
-// "defaults" brings today's keys back and Escape leaves.
+// for an action is bound and saved, a key in use or kept for the game itself
+// is refused with its reason, the value lines are changed and read back from
+// the file, "defaults" brings today's keys back and Escape leaves.
 #include "HeadlessGame.h"
 #include "Settings.h"
 #include "SettingsScreen.h"
@@ -16,7 +17,7 @@
 namespace fs = std::filesystem;
 
 constexpr std::uint8_t kEscape = 0x01, kEnter = 0x1C, kI = 0x17, kSpace = 0x39, kDown = 0xD0, kUp = 0xC8,
-                       kRight = 0xCD;
+                       kRight = 0xCD, kLeft = 0xCB, kP = 0x19, kM = 0x32, kF11 = 0x57, kW = 0x11;
 
 class SettingsPage : public ::testing::Test {
 protected:
@@ -26,7 +27,7 @@
         fs::remove_all(folder);
         Main_Window = &window;
         ASSERT_NO_FATAL_FAILURE(testsupport::open_game_shell(window));
-        Load_Settings((folder / "settings.ini").string());
+        Load_Settings(settings_file());
         Show_Settings_Screen();
     }
     void TearDown() override
@@ -44,9 +45,17 @@
         Settings_Screen_Keys();
         return outcome;
     }
+    // Steps down to a line at or below the one the page stands on.
+    void go_to(int line)
+    {
+        for (int at = Settings_Screen_Line(); at < line; ++at)
+            press(kDown);
+        ASSERT_EQ(Settings_Screen_Line(), line);
+    }
+    std::string settings_file() const { return (folder / "settings.ini").string(); }
     std::string saved() const
     {
-        std::ifstream in(folder / "settings.ini");
+        std::ifstream in(settings_file());
         return {std::istreambuf_iterator<char>(in), {}};
     }
     HeadlessWindow window;
@@ -72,6 +81,8 @@
     // Escape while a key is awaited only cancels.
     press(kEnter);
     EXPECT_EQ(press(kEscape), SettingsPageOutcome::Changed);
+    EXPECT_EQ(Current_Settings().keys[0][kActionDown], Settings{}.keys[0][kActionDown]);
+    EXPECT_EQ(Settings_Screen_Line(), 1);
 
     // Up from the first line wraps to the opponent; Right steps it to hard.
     for (int i = 0; i < 2; ++i)
@@ -100,4 +111,56 @@
     EXPECT_EQ(press(kEscape), SettingsPageOutcome::Leave);
 }
 
+TEST_F(SettingsPage, RefusesTheGamesOwnKeysAndThePlayersOtherKeys)
+{
+    // P, M and F11 are the game's own; the Down arrow is red's "down".
+    for (const std::uint8_t key : {kP, kM, kF11, kDown}) {
+        Settings tried = Current_Settings();
+        const std::string reason = Bind_Key(tried, 0, kActionUp, key);
+        ASSERT_FALSE(reason.empty()) << int(key);
+        press(kEnter);
+        press(key);
+        EXPECT_EQ(Current_Settings().keys, Settings{}.keys) << int(key);
+        EXPECT_NE(Settings_Screen_Message().find(reason), std::string::npos) << Settings_Screen_Message();
+        EXPECT_EQ(Settings_Screen_Line(), 0) << int(key);
+    }
+}
+
+TEST_F(SettingsPage, BindsBluesKeyAndLetsRedTakeTheOneBlueGaveUp)
+{
+    // Blue's "up" follows red's five lines.
+    ASSERT_NO_FATAL_FAILURE(go_to(5));
+    press(kEnter);
+    press(kI);
+    EXPECT_EQ(Current_Settings().keys[1][kActionUp], kI);
+    EXPECT_EQ(Current_Settings().keys[0], Settings{}.keys[0]);
+
+    for (int i = 0; i < 5; ++i)
+        press(kUp);
+    press(kEnter);
+    press(kW);
+    EXPECT_EQ(Current_Settings().keys[0][kActionUp], kW);
+    EXPECT_EQ(Current_Settings().keys[1][kActionUp], kI);
+}
+
+TEST_F(SettingsPage, KeepsTheValueLinesForTheNextRun)
+{
+    ASSERT_NO_FATAL_FAILURE(go_to(11));
+    press(kLeft);
+    ASSERT_NO_FATAL_FAILURE(go_to(12));
+    press(kEnter);
+    ASSERT_NO_FATAL_FAILURE(go_to(13));
+    press(kEnter);
+    ASSERT_NO_FATAL_FAILURE(go_to(14));
+    press(kLeft);
+
+    // Only what reached the file comes back.
+    Current_Settings() = Settings{};
+    Load_Settings(settings_file());
+    EXPECT_EQ(Current_Settings().volume, kVolumeSteps - 1);
+    EXPECT_TRUE(Current_Settings().mute);
+    EXPECT_TRUE(Current_Settings().full_screen);
+    EXPECT_EQ(Current_Settings().opponent, Opponent::Easy);
+}
+
 } // namespace
